The line-by-line plain-text export tests always export the whole document, so they say nothing about the text written for a page selection. Cover the first page alone, the second page alone and two overlapping ranges, so that a stray form feed or a page written twice is caught.

WritesEachLineOfThePageAsOneLine hands ExportText a fixed range list, {1, 0}, which means page 1 to the last page. A LinesCase can pick the fixture and the text-only switch, but not the pages. The exact text for a partial selection is therefore not pinned down by these cases. An export that decided on the form feed by the page's number in the document, rather than by its place in the output, would still satisfy the Paragraph case.

I give LinesCase a list of page ranges as its last member, with {1, 0} as the default. The existing initialisers then stay as they are and still export the whole document. A separate test for selections would have to repeat the opening, the text options and the comparison, whereas the parameterised body already does all of that. I use a list rather than a single range because ExportText accepts several ranges and overlap needs at least two.

The Paragraph fixture, text-lines.pdf, suits this because its expected text has five lines on the first page and one on the second, with a form feed between them. With {1, 1} the new case expects those five lines and no form feed after them. With {2, 2} it expects "The second page holds one line.|\n" with nothing in front, whereas under {1, 0} the same line follows "\f". This relies on the documented behaviour of ExportText, where a form feed separates pages, so a page written alone has none.

For overlap I use {1, 2} together with {2, 2}. GetSelectedPages is documented to return each page once, so the expected text equals that of the whole document, with the second page appearing a single time. I keep the ranges in ascending order, because a reversed list would raise the question of whether page order or range order wins, and that is a separate matter. The new cases are text-only like Paragraph, so the page selection is what distinguishes them from it.

@@ -106,6 +106,7 @@
     const char* fixture;
     bool textOnly;  // as the converter exports text: no paths, so no ruled tables
     const char* lines;
+    std::vector<PDFDocument::PageRange> pages{{1, 0}};  // the whole document unless given
 };
 
 class TextExportLines : public ::testing::TestWithParam<LinesCase> {
@@ -123,8 +124,7 @@
     if (GetParam().textOnly)
         document.SetTextOptions(2, true, true, 0, 0);
     const std::filesystem::path target = m_folder.Path() / "out.txt";
-    const std::vector<PDFDocument::PageRange> all{{1, 0}};
-    ASSERT_TRUE(document.ExportText(ToU16(target), all));
+    ASSERT_TRUE(document.ExportText(ToU16(target), GetParam().pages));
     EXPECT_EQ(TextLines(target), GetParam().lines);
 }
 
@@ -148,6 +148,25 @@
                                 "and it ends in this third and last line.|\n"
                                 "A line far down the page.|\n"
                                 "\fThe second page holds one line.|\n"},
+                      // A page written alone has no form feed, whatever its number.
+                      LinesCase{"FirstPageAlone", "text-lines.pdf", true,
+                                "A heading above the paragraph|\n"
+                                "The first line of a paragraph that goes on|\n"
+                                "in a second line set right below the first,|\n"
+                                "and it ends in this third and last line.|\n"
+                                "A line far down the page.|\n",
+                                {{1, 1}}},
+                      LinesCase{"SecondPageAlone", "text-lines.pdf", true,
+                                "The second page holds one line.|\n", {{2, 2}}},
+                      // A page that two ranges select is written once.
+                      LinesCase{"OverlappingRanges", "text-lines.pdf", true,
+                                "A heading above the paragraph|\n"
+                                "The first line of a paragraph that goes on|\n"
+                                "in a second line set right below the first,|\n"
+                                "and it ends in this third and last line.|\n"
+                                "A line far down the page.|\n"
+                                "\fThe second page holds one line.|\n",
+                                {{1, 2}, {2, 2}}},
                       LinesCase{"SideBySideColumns", "two-columns.pdf", true,
                                 "The river rises in the hills above the town and|\n"
                                 "runs south through a valley of farms and small|\n"
